A theme or player value outside the declared ones is not treated as an error when the artwork looks are built. An unknown theme quietly gets the wood board, while the same value yields a stone without a body material, and an unknown player gets the computer's stone. A board with a surface left without material is also handed on silently.

Make these cases fail at once with an error that names the offending value, or the theme and the surface lacking its material, so a mistake is found at its source. Results for the declared themes and players must stay as they are.

The two public functions answer the same bad input in different ways. In boardLook, Theme::Wood only breaks out of the switch, and the statement after the switch returns woodBoard(). Any value that matches no case therefore lands on the same statement and comes back as a perfectly good wood board. Nothing distinguishes a request for wood from a request for something that does not exist.

In stoneLook the same value takes another path. The function default-constructs a StoneLook, enters a switch on the theme and finally returns look whatever has happened. The body member is a shared_ptr that starts empty, so a theme that matches no case gives a stone with no material. The failure then probably shows up inside renderStone as a null dereference, away from the call that caused it.

The player has a similar gap. The flag human is the result of player == Player::Human, so everything else counts as the computer. Player::Computer is meant to end up there, but a value such as 2 is not, and it receives dark stones without complaint. A wrong picture that looks plausible is harder to notice than an outright failure.

Concrete values make this clear. Today boardLook(static_cast<Theme>(3)) returns the wood board, and stoneLook(static_cast<Theme>(3), Player::Human) returns a look whose body is null. Afterwards both throw std::invalid_argument with the text "unknown theme 3". Likewise stoneLook(Theme::Felt, static_cast<Player>(2)) is treated as the computer's stone today and will throw "unknown player 2".

pieceGrain has the same habit on a smaller scale. It returns Grain::Horizontal for TopRail and BottomRail and Grain::Vertical for anything else, including FramePiece::Count or a piece added to the enum later. I want each piece listed in a switch, with Count leading to the error "unknown frame piece 5". The five real pieces keep their grain, and a compiler that warns about unhandled enumerators can point at a newly added piece.

I prefer switches without a default label throughout, because a default would silence exactly that warning. The throw stands after the switch, where only an unhandled value can arrive. One small [[noreturn]] function builds the message from a noun and a number, so the wording is the same for themes, players and frame pieces. The attribute also tells the compiler that the functions ending in that call do not fall off their end without a return value.

The other weakness is an incomplete board. BoardLook holds its materials in unique_ptr members, and boardLook returns whatever the builder produced. A surface that a builder forgets, or an array in BoardLook that grows while a builder still fills the old number of slots, would leave a null pointer that nobody mentions. I know of no such hole in the present boards, but these recipes are tuned by hand, and this is the last point where the theme is still known.

So each builder's result should pass through one check before it leaves boardLook. The check goes over the frame, the two fields, the points and the trays, and it throws std::logic_error at the first empty slot. If the marble board had no material at points[5], the message would be "marble board: no material for the point of row 7", because BoardLook indexes points by row minus 2. Taking the bounds from points.size() and trays.size() matters here, since a literal count could become outdated together with the builder's.

I considered placing the checks in the renderers instead. They receive a look but no theme, though, and cannot say which theme it belongs to. Returning an optional would change the signatures, and the callers pass the result of boardLook and stoneLook directly to renderBoard and renderStone. An exception keeps those expressions as they are. I use invalid_argument for a bad value from the caller and logic_error for a recipe that is itself incomplete, so the two kinds of mistake remain distinguishable by type.

For the stone, a single test before the return is enough. If look.body is empty, the message is built from the theme's name, and the function that supplies the name throws the unknown-theme error itself when the value is not a declared one. A declared theme whose case fails to set a body would report, for example, "felt stone: no material for the body". This behaviour is not obvious at first sight, so it deserves a comment there. When both arguments are bad, the player is reported, because it is examined first.

BoardLook cannot be copied because of its unique_ptr members, so the check takes it by value and returns the parameter, which moves it out. The order of construction, the seeds and the palettes are not involved, so Felt, Marble and Wood should give the same looks as before. The callers I know of pass Theme::Marble, Theme::Felt or a theme variable that probably runs over the declared values, so they should not meet the new errors. Whether the tool catches exceptions at its top level still has to be checked; if it does not, the program terminates, which is still better than writing the wrong artwork.

A test should pin down that theme 3 makes both functions throw invalid_argument with the number in the text, and that player 2 does so in stoneLook. It should also build the three boards and the six stones and confirm that every material pointer is set. The incomplete-board error cannot be provoked through the public functions while the builders are complete, so it has to be confirmed by reading or by temporarily leaving out a surface.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "themes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace klossa::art {
 namespace {
 
@@ -8,10 +11,23 @@
 
 constexpr int kPieces = static_cast<int>(FramePiece::Count);
 
+[[noreturn]] void throwUnknown(const std::string& what, int value) {
+  throw std::invalid_argument("unknown " + what + " " + std::to_string(value));
+}
+
 Grain pieceGrain(int piece) {
-  const auto p = static_cast<FramePiece>(piece);
-  return p == FramePiece::TopRail || p == FramePiece::BottomRail ? Grain::Horizontal
-                                                                 : Grain::Vertical;
+  switch (static_cast<FramePiece>(piece)) {
+    case FramePiece::TopRail:
+    case FramePiece::BottomRail:
+      return Grain::Horizontal;
+    case FramePiece::LeftStile:
+    case FramePiece::Bar:
+    case FramePiece::RightStrip:
+      return Grain::Vertical;
+    case FramePiece::Count:
+      break;
+  }
+  throwUnknown("frame piece", piece);
 }
 
 // Each piece of the frame is cut from its own board, its grain running along the piece.
@@ -122,22 +138,63 @@
 // Stones are 256 pixels for what the board shows in 96; patterns are scaled to match.
 constexpr float kStoneScale = 96.0f / 256.0f;
 
+std::string themeName(Theme theme) {
+  switch (theme) {
+    case Theme::Felt:
+      return "felt";
+    case Theme::Marble:
+      return "marble";
+    case Theme::Wood:
+      return "wood";
+  }
+  throwUnknown("theme", static_cast<int>(theme));
+}
+
+bool isHuman(Player player) {
+  switch (player) {
+    case Player::Human:
+      return true;
+    case Player::Computer:
+      return false;
+  }
+  throwUnknown("player", static_cast<int>(player));
+}
+
+// Passes a board on only if every surface has its material; names the first that has none.
+BoardLook finished(BoardLook look, Theme theme) {
+  const auto require = [theme](const auto& material, const std::string& surface) {
+    if (!material) {
+      throw std::logic_error(themeName(theme) + " board: no material for " + surface);
+    }
+  };
+  for (int i = 0; i < kPieces; ++i) require(look.frame[i], "frame piece " + std::to_string(i));
+  require(look.fieldLeft, "the left field");
+  require(look.fieldRight, "the right field");
+  for (std::size_t i = 0; i < look.points.size(); ++i) {
+    require(look.points[i], "the point of row " + std::to_string(i + 2));
+  }
+  for (std::size_t i = 0; i < look.trays.size(); ++i) {
+    require(look.trays[i], "tray " + std::to_string(i));
+  }
+  return look;
+}
+
 }  // namespace
 
 BoardLook boardLook(Theme theme) {
   switch (theme) {
     case Theme::Felt:
-      return feltBoard();
+      return finished(feltBoard(), theme);
     case Theme::Marble:
-      return marbleBoard();
+      return finished(marbleBoard(), theme);
     case Theme::Wood:
-      break;
-  }
-  return woodBoard();
+      return finished(woodBoard(), theme);
+  }
+  throwUnknown("theme", static_cast<int>(theme));
 }
 
 StoneLook stoneLook(Theme theme, Player player) {
-  const bool human = player == Player::Human;
+  const bool human = isHuman(player);
   StoneLook look;
   switch (theme) {
     case Theme::Felt: {
@@ -175,6 +232,10 @@
       break;
     }
   }
+  // An unknown theme matches no case and leaves the body empty; themeName() then reports it.
+  if (!look.body) {
+    throw std::logic_error(themeName(theme) + " stone: no material for the body");
+  }
   return look;
 }
 
